Four of the five grid patterns in `LayOutGridPattern` ask for their two side groups with the same pair of calls. Pattern 3 instead sets `openingGroupCounter` by hand and repeats which colour belongs to which group. The patterns that fill areas also state their own number a second time, although `GridPattern` already holds it. Please simplify this so that the rule linking the counter to a side group's colour is written in one place and each pattern says briefly what it draws. New games must come out exactly as today: same cells, same order of random draws, same counter values.

`DrawSideGroup` does two jobs. It advances `openingGroupCounter` and uses the new value to decide which group to draw, and it also picks the random row that the group starts on. Because the row choice is built in, pattern 3, which needs fixed rows, cannot use the function. It therefore sets the counter to 1, draws a white group, sets the counter to 2 and draws a red one. The rule "first is white on the left, second is red on the right" is then written twice, and nothing keeps the two copies in step.

The other patterns carry a smaller repetition. Each of them calls `DrawSideGroup(game)` twice in a row, and the reader has to know about the counter to see that the second call draws something different from the first. What these cases mean is "draw both side groups", so I want one call that says that.

I separate the two jobs. `DrawNextSideGroup` advances the counter and draws the group that belongs to it, on a row that the caller passes in. `DrawSideGroups` picks a random row twice and hands each one over. Pattern 3 can then call `DrawNextSideGroup` directly with rows 9 and 3, and the pairing of counter value and colour is left in one function.

The columns need some care. The left group starts at column 4 in every pattern, but the right group starts at column 18 with random rows and at column 17 in pattern 3. I pass only the right group's column, as `humanColumn`. A more general `firstColumn` parameter looks tidier, but it would change what happens when the counter starts at 1. Today the first call then draws the red group at column 18, whereas a loop over columns 4 and 18 would put that red group at column 4. With `humanColumn`, the counter still decides both the place and the colour.

The existing comment says that a counter which a new game failed to reset draws no group, and I keep that behaviour. Suppose pattern 1 starts with the counter at 2. Today the two calls take it to 3 and 4, pick two rows and draw nothing. In the new form the loop also picks two rows, the counter also ends at 4, and neither branch matches. Resetting the counter inside `DrawSideGroups` would be simpler to explain, but it would change that result, so I leave it out.

Pattern 3 is different, because its assignments of 1 and 2 ignore whatever the counter held before. I set the counter to 0 before its two calls, so they take it to 1 and then 2. If it starts at 2, the present lines draw white from cell (4, 9) and red from cell (17, 3), and leave the counter at 2. The new lines give the same two groups in the same order and the same final value. Without that assignment a stale counter would leave pattern 3 without its groups, so I say so in the comment there.

The order of the random draws matters as much as the cells, since each pick moves the generator on. For pattern 1 with the counter at 0 and row picks of 5 and 9, both forms draw white from (4, 5) and then red from (18, 9). The row is now picked just before the counter goes up instead of just after, but `RandomPick` belongs to the machine and takes only a count and a first value, so it cannot depend on the counter. Pattern 4 still draws its centre group before the side groups and the default case still draws it after them. I keep those calls where they are, because swapping them would change which pick decides what.

`FillAreas` takes a pattern number, and cases 1, 3 and 4 each pass the number of their own label. `LayOutGridPattern` stores the pick in `game.GridPattern` just before the switch, so the function can read it from there. The argument then disappears, and with it the chance of a case filling another pattern's areas. `MergedRegions` keeps its parameter, since the board-row code and the tests call it with numbers of their own.

I considered replacing the switch with separate conditions for the areas, the side groups and the centre group. That would be shorter still, but the place of the centre group would then depend on two tests of the pattern number around the side groups. The switch shows each pattern's drawing order from top to bottom, so I keep it and only shorten its cases.

Nothing changes for callers, because the functions I alter are internal helpers and `LayOutGridPattern` keeps its signature. A test should pin down pattern 3 starting from a counter of 2, with both groups present and the counter at 2 afterwards. It should also cover a random-row pattern starting from 2, which draws no side group and ends at 4. For ordinary games, a comparison of the whole board for a fixed clock and each pattern would catch any change in the order of the draws.

@@ -38,17 +38,26 @@
         }
     }
 
-    // The counter tells the groups apart: the first drawn is the computer's
-    // on the left, the second the human's on the right. A counter that a new
-    // game failed to reset draws no group, as there is no third kind.
-    void DrawSideGroup(Game& game)
+    // One side group from row firstRow on. The counter tells the groups
+    // apart: the first drawn is the computer's on the left, from column 4 on,
+    // the second the human's on the right, from humanColumn on. A counter that
+    // a new game failed to reset draws no group, as there is no third kind.
+    void DrawNextSideGroup(Game& game, int humanColumn, int firstRow)
     {
         ++game.openingGroupCounter;
-        const int firstRow = game.machine.RandomPick(8, 3);
         if (game.openingGroupCounter == 1)
             DrawOpeningGroup(game, 4, firstRow, Mover::White);
         else if (game.openingGroupCounter == 2)
-            DrawOpeningGroup(game, 18, firstRow, Mover::Red);
+            DrawOpeningGroup(game, humanColumn, firstRow, Mover::Red);
+    }
+
+    // Both side groups, each on a random row of its own.
+    void DrawSideGroups(Game& game)
+    {
+        for (int group = 0; group < 2; ++group) {
+            const int firstRow = game.machine.RandomPick(8, 3);
+            DrawNextSideGroup(game, 18, firstRow);
+        }
     }
 
     void DrawCentreGroup(Game& game)
@@ -67,9 +76,10 @@
         }
     }
 
-    void FillAreas(Game& game, int grid)
+    // The blocked areas of the game's own GridPattern.
+    void FillAreas(Game& game)
     {
-        for (const BlockedArea& area : MergedRegions(grid))
+        for (const BlockedArea& area : MergedRegions(game.GridPattern))
             FillBlockedArea(game, area);
     }
 
@@ -122,34 +132,31 @@
     game.GridPattern = game.machine.RandomPick(5, 1);
     switch (game.GridPattern) {
     case 1:
-        FillAreas(game, 1);
-        DrawSideGroup(game);
-        DrawSideGroup(game);
+        FillAreas(game);
+        DrawSideGroups(game);
         break;
     case 2:
         BlockCentreColumns(game);
         ReopenBridgeCells(game);
-        DrawSideGroup(game);
-        DrawSideGroup(game);
+        DrawSideGroups(game);
         break;
     case 3:
+        FillAreas(game);
         // Fixed rows beside the two areas, which random rows could overlap.
-        FillAreas(game, 3);
-        game.openingGroupCounter = 1;
-        DrawOpeningGroup(game, 4, 9, Mover::White);
-        game.openingGroupCounter = 2;
-        DrawOpeningGroup(game, 17, 3, Mover::Red);
+        // Counted from 0 here, so that both groups are drawn whatever the
+        // counter held before.
+        game.openingGroupCounter = 0;
+        DrawNextSideGroup(game, 17, 9);
+        DrawNextSideGroup(game, 17, 3);
         break;
     case 4:
-        FillAreas(game, 4);
+        FillAreas(game);
         DrawCentreGroup(game);
-        DrawSideGroup(game);
-        DrawSideGroup(game);
+        DrawSideGroups(game);
         break;
     default:
         ReopenBridgeCells(game);
-        DrawSideGroup(game);
-        DrawSideGroup(game);
+        DrawSideGroups(game);
         DrawCentreGroup(game);
         break;
     }
